The check that resampled sums of sparse rows match those of dense blocks bit for bit builds its matrices with every cell stored, zeros included. Real sparse matrices usually omit their zeros. Cover that form too, in both layouts, while keeping the fully stored one.

The test turns about a third of the cells into zeros of either sign, and then stores every cell. In each major line the inner loop pushes index m and a value for every m below minor, so the indices are always 0, 1, 2 and so on without a gap, and every pointer step equals minor. A matrix that omits its zeros has gaps in the indices and may have empty lines, and this data never contains either. The header of resampledSumsOfRows promises the sums of a dense row, bit for bit, so omitted zeros belong in this comparison.

Take one row {5, 0, 7} stored by rows, with times {0, 2, 1}. At present indices is {0, 1, 2} and pointers is {0, 3}. The replicate's sum is 7, its count 3 and its nonZero 1. Code that took the multiplicity by an entry's place in the line, instead of by its index, would get the same sum, because place and index coincide. With the zero left out, indices is {0, 2} and pointers is {0, 2}. The right sum is still 7, but the mistaken reading would give 2 * 7 = 14.

I double the rounds to 80 and let storeZeros be true for the first 40. The flag draws nothing from rng, so those 40 rounds keep the matrices and multiplicities they have now, and no present coverage is lost. Alternating the two forms within the existing 40 rounds would halve the stored-zero cases. An extra loop around the layouts would reuse the same data, but it would indent the whole body once more for little gain.

The cell's value now has to be known before its index is pushed, so that both pushes can be skipped together and the two vectors stay equally long. The test v == 0.0 drops both signs of zero and keeps NaN, which counts as non-zero. A line of zeros repeats its pointer, and a matrix of zeros has no entries at all, which is a valid sparse matrix. The expected sums need no adjustment, since adding a zero to a sum that starts at +0.0 changes nothing. The comments that say every cell is stored have to follow, including the {0, 2, 4, 6} example, which holds only with full storage.

@@ -68,30 +68,36 @@
 // rows are the items and columns their positions.
 TEST(ResampledSums, OfSparseRowsEqualThoseOfDenseBlocksBitForBit) {
   std::mt19937_64 rng(11);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {
+    // The first 40 rounds store every cell; the others leave the zeros out, as sparse matrices
+    // usually do, so that the indices have gaps and whole lines may be empty.
+    const bool storeZeros = round < 40;
     const int rows = uniformInt(rng, 1, 20), cols = uniformInt(rng, 1, 20);
     Items items = randomItems(rng, rows, cols);
-    // About a third of the cells become zeros of either sign, which the sparse rows store
-    // explicitly and must count as the dense blocks do.
+    // About a third of the cells become zeros of either sign, which the sparse rows must count as
+    // the dense blocks do, stored or not.
     for (double& v : items.x)
       if (uniformInt(rng, 0, 2) == 0) v = uniformInt(rng, 0, 1) ? 0.0 : -0.0;
     const std::vector<int> times = drawPositions(rng, cols);
     const ItemSums dense = resampledSumsOfBlocks(items.x.data(), rows, cols, times);
     for (SparseLayout layout : {SparseLayout::Columns, SparseLayout::Rows}) {
-      // Every cell stored, zeros included, as the slots of either layout.
+      // The cells as the slots of either layout, with or without the zeros.
       const bool byColumns = layout == SparseLayout::Columns;
       // Slots run over the major dimension and pointers has major + 1 entries. For 2 rows and 3
-      // columns stored by columns, pointers is {0, 2, 4, 6} and indices is 0, 1 three times.
+      // columns stored by columns with every cell, pointers is {0, 2, 4, 6} and indices is 0, 1
+      // three times.
       const int major = byColumns ? cols : rows, minor = byColumns ? rows : cols;
       std::vector<int> dims{rows, cols}, pointers{0}, indices;
       std::vector<double> values;
       for (int k = 0; k < major; ++k) {
         for (int m = 0; m < minor; ++m) {
-          indices.push_back(m);
           // x is row by row in both cases, so by columns the cell is row m, column k, and by rows
           // it is row k, column m.
-          values.push_back(byColumns ? items.x[std::size_t(m) * cols + k]
-                                     : items.x[std::size_t(k) * cols + m]);
+          const double v = byColumns ? items.x[std::size_t(m) * cols + k]
+                                     : items.x[std::size_t(k) * cols + m];
+          if (!storeZeros && v == 0.0) continue;
+          indices.push_back(m);
+          values.push_back(v);
         }
         pointers.push_back(int(indices.size()));
       }
